The dialog word tests exercise msSystem through the environment's locale alone. An application can also choose the user's language explicitly by its Windows language id, and these tests never take that route. The locale cases also compare a single word, so an answer of "Preview" does not show whether English was really chosen or an empty row was read. Please cover the explicit ids for the translated languages, including the Chinese regions, Brazilian Portuguese, English and a language without words. Each msSystem check should also confirm which language was picked. Otherwise a wrong choice of dialog language could go unnoticed.

msSystem is not a language of its own. It stands for the row of the user's language, and IECaptureSystemLanguage decides which row that is. The function has two modes: called without an argument, it captures the user's language, and called with an id other than 0, it takes that id instead. The present locale test calls it without an argument after setting LANG and the two LC variables, so the second mode is not exercised there.

The locale cases also cover only part of the languages. Their expected words come from Italian, German, Portuguese, Farsi, both Chinese rows, Swedish and Korean, plus the English fallback. Greek, Polish, Turkish or Hungarian never stand behind msSystem in those cases. A wrong id for one of them in the mapping would therefore pass.

There is a second weakness in the same check. It compares word 0 with c.preview and nothing else. For nb_NO.UTF-8 and for C the expected text is "Preview", but the message table answers any empty entry with the English text. If the locale resolved to msUser, whose row the library never fills, the lookup would normally still give "Preview". The test cannot tell a correct choice of English from a wrong choice of an empty row.

IESystemMsgLanguage closes that second gap, because it reports the row directly. I give each locale case a row field and compare it before the word. With nb_NO.UTF-8, the present check sees only "Preview". The new checks also require msEnglish, so a resolution to msUser fails even though its text matches. The existing word comparison stays as it is, since the row alone does not prove that the lookup uses it.

For the explicit route I want one table of ids with the row each one stands for, placed beside kTranslated. Two tests need the same data: one checks the mapping through IEMsgLanguageFromLangID, and the other checks what msSystem reads after a capture. Writing the ids in both tests would invite the two lists to drift apart. A separate mapping test is worthwhile because it fails without any table filling or environment in play, which points straight at the id lookup.

I considered an array of bare ids paired with kTranslated by position. That would be shorter, but it makes the order matter once more, and it has no room for the ids that do not add a language, such as the second Portuguese one or Norwegian. Pairs of id and row can stand in any order and may repeat a row. The price is that a forgotten language is not obvious, so the mapping test also checks that each entry of kTranslated appears in the table.

The ids themselves are the standard Windows values. The primary language occupies the low 10 bits and the sublanguage the 6 bits above them. For example, 0x0816 and 0x0416 both have primary language 0x16 and differ only in the sublanguage, which is Portugal in the first and Brazil in the second. Both must give msPortuguese, and having the pair in the table shows that the sublanguage is not mistaken for part of the language.

Chinese is where the sublanguage does matter. All five ids share primary language 0x04. Taiwan 0x0404, Hong Kong 0x0C04 and Macau 0x1404 must lead to msChineseTraditional, while the PRC 0x0804 and Singapore 0x1004 must lead to msChinese. The locale cases cover Taiwan, Hong Kong and the PRC, but not Macau or Singapore. Listing all five ids pins down the whole split.

The value 0 needs care because it means two different things. For IEMsgLanguageFromLangID it counts as English, United States, so the mapping test expects msEnglish. For IECaptureSystemLanguage it is the default argument and means that the language is captured from the user's settings. I keep 0 out of the shared table for that reason and check it by itself in each of the two tests.

The msSystem test needs an environment that could betray an ignored id. I clear LC_ALL and LC_MESSAGES and set LANG to it_IT.UTF-8 before the loop. For id 0x0408 the row must then be msGreek, and word 0 through msSystem must equal the Greek word 0. If the capture ignored its argument, the row would be msItalian and the assertion would stop the test. The entry for Italian itself cannot show this difference, but all the others can.

Inside the loop I compare all IEMessageCount words and not just the first, each against the same word read through the explicit row. This avoids a second copy of translated texts and says exactly what msSystem promises: it reads like the row it stands for. The row comparison is an assertion, because once the row is wrong, up to 170 word failures would only bury the cause.

After the loop the test captures once more with 0. The last table entry is Norwegian, which reads English, so at that point msSystem stands for msEnglish while LANG still names Italian. The capture has to bring back msItalian and "Anteprima". This pins down that an explicit id is not sticky. The cleanup in TearDown relies on the same property, because its call without an id now has to undo a given id as well as a changed locale. I extend its comment to say so.

The failure output deserves some thought too. TMsgLanguage has uint8_t as its underlying type, so a value of it may be printed as a character, depending on how the test library handles it. I convert both sides of every row comparison to int, so that a failure shows two readable numbers. The language id in the message appears in decimal, so Italian's 0x0410 reads as 1040.

The remaining work is small. The coverage check uses std::any_of and therefore needs the algorithm header, and I include cstdint because the new table names uint16_t. The opening comment and the one above FilledTable speak of msSystem, so both should mention the language id. No product behaviour changes. What the new checks expect follows from the documented contracts of the message functions, and the existing expectations all remain in force.

@@ -1,8 +1,11 @@
 // The dialog words of the translated languages: the supplied data is complete
 // and well-formed, survives its code page byte for byte, and is what the
-// message table answers after start-up, msSystem included.
+// message table answers after start-up, msSystem included, whether its row comes
+// from the process locale or from a language id that the application gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +27,43 @@
     msItalian, msGerman,  msSpanish,  msFrench,  msPortuguese, msGreek,   msRussian,
     msDutch,   msSwedish, msPolish,   msJapanese, msCzech,     msFinnish, msFarsi,
     msChinese, msChineseTraditional,  msDanish,  msTurkish,    msKorean,  msHungarian};
+
+// Windows language ids and the row each one stands for. The primary language is in the low 10 bits
+// of an id, the sublanguage in the 6 bits above. The order is free and a row may repeat, but every
+// language of kTranslated needs an entry. The id 0 is left out, because it means English to
+// IEMsgLanguageFromLangID and the user's own language to IECaptureSystemLanguage.
+struct LangIDRow {
+  uint16_t id;
+  TMsgLanguage row;
+};
+constexpr LangIDRow kLangIDRows[] = {
+    {0x0410, msItalian},
+    {0x0407, msGerman},
+    {0x040A, msSpanish},
+    {0x040C, msFrench},
+    {0x0816, msPortuguese},          // Portugal
+    {0x0416, msPortuguese},          // Brazil
+    {0x0408, msGreek},
+    {0x0419, msRussian},
+    {0x0413, msDutch},
+    {0x041D, msSwedish},
+    {0x0415, msPolish},
+    {0x0411, msJapanese},
+    {0x0405, msCzech},
+    {0x040B, msFinnish},
+    {0x0429, msFarsi},
+    {0x0804, msChinese},             // PRC
+    {0x1004, msChinese},             // Singapore
+    {0x0404, msChineseTraditional},  // Taiwan
+    {0x0C04, msChineseTraditional},  // Hong Kong
+    {0x1404, msChineseTraditional},  // Macau
+    {0x0406, msDanish},
+    {0x041F, msTurkish},
+    {0x0412, msKorean},
+    {0x040E, msHungarian},
+    {0x0409, msEnglish},
+    {0x0414, msEnglish},             // no Norwegian row
+};
 
 // The "%" sequences of a word, in order ("%d", "%d").
 std::vector<std::string> Placeholders(const std::string& s) {
@@ -90,8 +130,20 @@
   }
 }
 
+TEST(DialogWords, LanguageIDsFindTheirRows) {
+  // Rows are compared as int, so that a failure prints numbers and not characters.
+  for (const LangIDRow& r : kLangIDRows)
+    EXPECT_EQ(int(IEMsgLanguageFromLangID(r.id)), int(r.row)) << "language id " << r.id;
+  EXPECT_EQ(int(IEMsgLanguageFromLangID(0)), int(msEnglish));
+  // A language missing from the table would otherwise go untested without a sign.
+  for (TMsgLanguage lang : kTranslated)
+    EXPECT_TRUE(std::any_of(std::begin(kLangIDRows), std::end(kLangIDRows),
+                            [lang](const LangIDRow& r) { return r.row == lang; }))
+        << IEDialogWordsFileName(lang) << " has no language id";
+}
+
 // Start-up fills the table through the 8-bit path; msSystem follows the
-// process locale.
+// process locale, or a language id when one is given.
 class FilledTable : public ::testing::Test {
  protected:
   // The environment is saved before a test can change it, and the units are registered before the
@@ -111,7 +163,8 @@
     for (size_t i = 0; i < 3; ++i)
       saved_[i] ? setenv(names[i], saved_[i]->c_str(), 1) : unsetenv(names[i]);
     // Comes after the variables are restored, so that msSystem does not stay on the locale of the
-    // last case for later tests.
+    // last case for later tests. Called without an id, it also replaces a language id that a test
+    // has given.
     IECaptureSystemLanguage();
     IERegisterDialogWords(nullptr);
   }
@@ -200,19 +253,20 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    TMsgLanguage row;     // the row msSystem stands for
     const char* preview;  // word 0 through msSystem
   } const cases[] = {
-      {nullptr, nullptr, "it_IT.UTF-8", "Anteprima"},
-      {nullptr, nullptr, "de_CH.UTF-8", "Vorschau"},
-      {nullptr, nullptr, "pt_BR.UTF-8", "Visualizar"},
-      {nullptr, nullptr, "fa_IR.UTF-8", "پيش نمايش"},
-      {nullptr, nullptr, "zh_TW.UTF-8", "預覽"},
-      {nullptr, nullptr, "zh_HK.UTF-8", "預覽"},
-      {nullptr, nullptr, "zh_CN.UTF-8", "预览"},
-      {nullptr, nullptr, "nb_NO.UTF-8", "Preview"},  // no Norwegian row
-      {nullptr, nullptr, "C", "Preview"},
-      {nullptr, "sv_SE.UTF-8", "it_IT.UTF-8", "Granska"},  // LC_MESSAGES before LANG
-      {"ko_KR.UTF-8", "sv_SE.UTF-8", "it_IT.UTF-8", "미리보기"},  // LC_ALL first
+      {nullptr, nullptr, "it_IT.UTF-8", msItalian, "Anteprima"},
+      {nullptr, nullptr, "de_CH.UTF-8", msGerman, "Vorschau"},
+      {nullptr, nullptr, "pt_BR.UTF-8", msPortuguese, "Visualizar"},
+      {nullptr, nullptr, "fa_IR.UTF-8", msFarsi, "پيش نمايش"},
+      {nullptr, nullptr, "zh_TW.UTF-8", msChineseTraditional, "預覽"},
+      {nullptr, nullptr, "zh_HK.UTF-8", msChineseTraditional, "預覽"},
+      {nullptr, nullptr, "zh_CN.UTF-8", msChinese, "预览"},
+      {nullptr, nullptr, "nb_NO.UTF-8", msEnglish, "Preview"},  // no Norwegian row
+      {nullptr, nullptr, "C", msEnglish, "Preview"},
+      {nullptr, "sv_SE.UTF-8", "it_IT.UTF-8", msSwedish, "Granska"},  // LC_MESSAGES before LANG
+      {"ko_KR.UTF-8", "sv_SE.UTF-8", "it_IT.UTF-8", msKorean, "미리보기"},  // LC_ALL first
   };
   for (const Case& c : cases) {
     // All three variables are set or removed in every case, so nothing from the previous case or
@@ -223,8 +277,29 @@
     // The locale has to be captured again after each change and before the lookup. In the last
     // case Korean, Swedish and Italian are all set, and LC_ALL makes word 0 the Korean one.
     IECaptureSystemLanguage();
+    // "Preview" is also what an empty row reads as, so the row is checked beside the word.
+    EXPECT_EQ(int(IESystemMsgLanguage()), int(c.row)) << c.lang;
     EXPECT_EQ(IEGetLanguageMessage(0, msSystem), c.preview) << c.lang;
   }
+}
+
+TEST_F(FilledTable, SystemRowFollowsTheLanguageID) {
+  // The locale stays Italian throughout, so an id that the capture ignored would give msItalian.
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  setenv("LANG", "it_IT.UTF-8", 1);
+  for (const LangIDRow& r : kLangIDRows) {
+    IECaptureSystemLanguage(r.id);
+    // An assertion, because a wrong row would make the word checks below fail in bulk.
+    ASSERT_EQ(int(IESystemMsgLanguage()), int(r.row)) << "language id " << r.id;
+    for (int i = 0; i < IEMessageCount; ++i)
+      EXPECT_EQ(IEGetLanguageMessage(uint8_t(i), msSystem), IEGetLanguageMessage(uint8_t(i), r.row))
+          << "language id " << r.id << " word " << i;
+  }
+  // The last id reads English; 0 gives msSystem back to the locale.
+  IECaptureSystemLanguage(0);
+  EXPECT_EQ(int(IESystemMsgLanguage()), int(msItalian));
+  EXPECT_EQ(IEGetLanguageMessage(0, msSystem), "Anteprima");
 }
 
 TEST(DialogWordsFile, MalformedLinesAreRefused) {
